The flat file and its line map can drift apart. A flat line that holds no text gets no entry in the map. Neither does a line that begins after a line break inside a written text, such as a macro value containing a line feed. Every later lookup is then off, and messages blame the wrong source line. The map should hold one entry for each line written. Line breaks inside a text should reach the flat file as its usual "\r\n" and count that way towards the size limit. A refused write should end the run at once.

The preprocessor produces two things that have to agree: the flat file, and the `LineMap` that says where each of its lines came from. `pipeline.cpp` passes a real map to `Preprocess`, so it probably uses it to turn a compiler's flat line number back into a source line. That only works when the n-th entry describes the n-th line, so one missing entry misplaces every line after it.

Today the entry is made in `Write`, and only there. `Write` calls `map_.AppendFlatLine(origin_)` when `atFlatLineStart_` is true and then clears the flag. `WriteLineEnd` writes "\r\n" and sets the flag again. The scheme therefore assumes that every line receives some text through `Write` before it ends, and that a text never contains a line break of its own. Neither function enforces either assumption.

The first assumption breaks when `WriteLineEnd` is called at the start of a line. `Write` returns immediately for an empty text, so a line whose expansion is empty would reach `WriteLineEnd` with the flag still set. Suppose `WriteLineEnd` runs with origin 3, and then "x" and a line end are written with origin 4. The flat file holds "\r\nx\r\n", which is two lines, but the map holds the single entry 4. The blank line is attributed to origin 4 and the line with "x" has no entry at all.

The second assumption breaks when the text contains a break. Source lines probably arrive without their line ends, but a macro value entered on the command line can hold any character. Take `Write("a\nb")` and a line end with origin 5, followed by "c" and a line end with origin 6. The present lines produce "a\nb\r\nc\r\n" with the entries 5 and 6. A reader that counts line feeds sees three lines, so "b" is attributed to origin 6 and "c" is past the end of the map.

Writes that the stream refuses are a third way for the two to differ. `Write` adds the map entry before calling `std::fwrite`, and both functions ignore the result of that call. After a refused write the run keeps adding entries for text that the file does not have, until something asks `OutputFailed`. `Run` also consults `OutputFailed` only when its `std::fflush` fails, so an error recorded earlier on the stream does not count if that flush succeeds.

All three problems have the same cause: writing bytes, counting them, recording a line and noticing a failure are separate steps, spread over two functions. I want one path that performs all of them. `Write` will divide its text into pieces, where a piece is either a run without line breaks or exactly one line end. `WriteLineEnd` then only has to pass the flat file's line end to `Write`.

With that structure the blank line needs no special case. A line end that arrives while `atFlatLineStart_` is true is simply the first piece of its line, so it gets the entry, and the flag then takes the value of `piece.endsLine`. In the first example the map becomes 3 and 4, and the bytes in the flat file do not change. A blank line belongs to the source line being processed when it ends, which is the only sensible owner.

For breaks inside a text I considered counting the line feeds and leaving the bytes alone. That would leave open whether a lone carriage return is a line, and the answer would depend on how the compiler reads the flat file. Writing "\r\n" for each break removes the question, because the flat file then has a single form of line end. The second example becomes "a\r\nb\r\nc\r\n" with the entries 5, 5 and 6, so "b" and "c" are both attributed correctly.

The splitting has to recognise "\r\n" as one break and a lone "\r" or "\n" as one break each. It needs only the text itself, so it can be a helper local to this file, and `PreprocessorRun` keeps its declared members. If one text ends in "\r" and the next begins with "\n", they become two line ends. That is acceptable, because two lines are then written and two are recorded, so the file and the map still agree.

The size limit keeps its meaning, since `flatBytes_` still counts the bytes meant for the file before `FlatFileTooLarge` compares them with the limit. There are two small consequences for texts with breaks. A lone line feed now counts as two bytes, so the second example grows from 8 bytes to 9. The check also happens per piece: with a limit of 4, "ab\ncd" leaves "ab\r\n" in the file before the error, whereas the present code writes none of it. That fits the documented rule that what was written before an error stays. A text without breaks is a single piece and is handled as before.

For refused writes I compare the result of `std::fwrite` with the size of the piece and call `OutputFailed` when it falls short. That sets `failed_`, which already makes `Write` do nothing further, and `outputFailed_`, which makes `Preprocess` return without throwing so that the driver can name the file. I record the map entry only after the write is accepted, so a refused piece adds no line. Buffering means that an accepted piece can still be lost later, and that case has to be caught at the end of the run.

So `Run` should always flush and then, if processing succeeded, ask `OutputFailed` whatever the flush returned. The flush after an error remains, because the text written before the error has to reach the file. A source error also keeps its precedence: when `ProcessLines` has already answered false, `Run` does not ask about the stream, and `Preprocess` still reports the message.

Stopping inside `Write` is not a new situation for its callers. The size limit already sets `failed_` there through `Fail`, so the rest of the run should already cope with a failure that appears in the middle of a line. I still have to check that no other part of the run adds map entries for blank lines itself, since those would then be recorded twice.

Tests should pin down the agreement directly. One should produce a blank flat line followed by text and check the origins of both. Another should define values containing "\n", "\r" and "\r\n", then check that each break comes out as "\r\n" and that the line after the macro's use maps to its own source line. A limit test with a break just below the limit would fix the per-piece counting, and a stream that refuses writes should end the run without an exception and with the stream's error set.

@@ -1,10 +1,12 @@
 // The run as a whole: its entry point, the table updates that keep replayed
-// bodies alive, the nesting guard, output and the error line.
+// bodies alive, the nesting guard, the flat file kept in step with its line
+// map, and the error line.
 #include "vard/preprocess/preprocessor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vard/base/diagnostics.h"
 #include "vard/preprocess/line_map.h"
@@ -46,9 +48,12 @@
     file.mapFile = map_.AddFile(file.name);
     files_.push_back(&file);
     bool ok = ProcessLines();
-    // A full disk shows only when the buffer is written out.
-    if (ok && std::fflush(out_) != 0) ok = !OutputFailed();
-    if (!ok) std::fflush(out_);
+    // The buffer goes out after an error too: what was written before it
+    // stays in the flat file.
+    std::fflush(out_);
+    // A full disk may show only now. An error found in the source before that
+    // keeps its message.
+    if (ok) ok = !OutputFailed();
     files_.pop_back();
     return ok;
 }
@@ -127,6 +132,34 @@
 
 namespace {
 
+// How every line of the flat file ends.
+constexpr std::string_view kFlatLineEnd = "\r\n";
+
+// Bytes for the flat file: a run of text without a line break, or exactly one
+// line end.
+struct FlatPiece {
+    std::string_view bytes;
+    bool endsLine;
+};
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes the first piece off `rest`, which must not be empty. A macro value
+// from the command line may hold line breaks of its own; "\r\n", "\r" and "\n"
+// each count as one and become the flat file's line end.
+FlatPiece TakeFlatPiece(std::string_view& rest) {
+    if (IsLineBreak(rest.front())) {
+        rest.remove_prefix(StartsWith(rest, kFlatLineEnd) ? kFlatLineEnd.size() : 1);
+        return {kFlatLineEnd, true};
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(), IsLineBreak);
+    const FlatPiece run{rest.substr(0, static_cast<std::size_t>(end - rest.begin())), false};
+    rest.remove_prefix(run.bytes.size());
+    return run;
+}
+
 // "256 MiB", or the count of bytes of a limit that is no whole number of MiB.
 std::string FlatLimitText(std::uint64_t bytes) {
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -142,23 +175,26 @@
 }
 
 void PreprocessorRun::Write(std::string_view text) {
-    if (text.empty() || failed_) return;
-    flatBytes_ += text.size();
-    if (FlatFileTooLarge()) return;
-    // A flat-file line belongs to the line whose text starts it.
-    if (atFlatLineStart_) {
-        map_.AppendFlatLine(origin_);
-        atFlatLineStart_ = false;
-    }
-    std::fwrite(text.data(), 1, text.size(), out_);
+    while (!text.empty() && !failed_) {
+        const FlatPiece piece = TakeFlatPiece(text);
+        flatBytes_ += piece.bytes.size();
+        if (FlatFileTooLarge()) return;
+        const std::size_t written =
+            std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), out_);
+        if (written != piece.bytes.size()) {
+            // The run stops here; the map learns of no line that was refused.
+            OutputFailed();
+            return;
+        }
+        // A flat-file line belongs to the line whose text starts it; a blank
+        // one belongs to the line being processed when it ends.
+        if (atFlatLineStart_) map_.AppendFlatLine(origin_);
+        atFlatLineStart_ = piece.endsLine;
+    }
 }
 
 void PreprocessorRun::WriteLineEnd() {
-    if (failed_) return;
-    flatBytes_ += 2;
-    if (FlatFileTooLarge()) return;
-    std::fwrite("\r\n", 1, 2, out_);
-    atFlatLineStart_ = true;
+    Write(kFlatLineEnd);
 }
 
 // The driver names the flat file in its message; the run only stops.
